Large ellipses on a Canvas cannot be trusted. The test that decides whether a point lies inside is done in plain int, and with both radii above 181 it overflows, so a picture-sized ellipse may come out wrong. Filled shapes also examine each point of their bounding square or box one by one, even where it lies off the surface. Large ellipses should come out correct, and filling should take whole rows and skip rows outside the surface. Existing pictures must keep exactly the same pixels, including clipped shapes, ring holes and scaled text.

The filled shapes in this class all decide pixel by pixel. ellipse walks the full box from -rx to rx and -ry to ry, evaluates the ellipse inequality at every point, and calls plot for the points that pass. ring does the same over a square with side 2 * outer + 1. plot then checks each point against the surface. rect has already clipped its loop bounds, but it still goes through plot and so checks every pixel a second time.

The actual defect is in ellipse. The condition compares x * x * ry * ry + y * y * rx * rx with rx * rx * ry * ry, and every operand is an int. At a corner of the box, the left side is twice the product on the right. With both radii at 181 that is 2,146,566,242, which just fits below the int maximum of 2,147,483,647. With both at 182 it is 2,194,398,752, which does not fit. Signed overflow is undefined, so from there on the result cannot be relied on.

Such radii are not exotic. An ellipse with rx 320 and ry 240 fills a 640 by 480 picture, and on its top row y * y * rx * rx is already 5,898,240,000. The calls I know of are small: the ring in the intro pictures has radii 62 and 56, for instance. The weakness therefore probably has not damaged an existing picture, but a vignette or a spotlight would run straight into it.

Widening those products to int64_t would fix the overflow on its own, but it would keep the per-point search. I prefer to solve the inequality once per row. For a fixed row, the points inside a disc or an ellipse form one run centred on cx, so the half width of that run is all I need. The run can then be filled in one go, and rows outside the surface need not be considered at all.

rect is the natural place for the filling, because it already clips and everything can be expressed in its terms. A row of a disc is a rectangle one pixel high. I give rect a small clip helper that returns the part of a start and size that lies inside a limit, and fill each remaining row with std::fill_n. The helper adds start and size in int64_t, and it never returns an end before its beginning. That matters because std::fill_n takes a count, and a negative width must still draw nothing, as it does in the present loops.

The half width has to be exact, otherwise edges would shift by a pixel in pictures that exist today. For the ellipse, the largest x satisfies x * x <= rx2 * (ry2 - dy * dy) / ry2. Since x * x is an integer, rounding that quotient down loses nothing. The integer root starts from std::sqrt and is then corrected by comparing squares in int64_t, so the result does not depend on how the floating-point root happens to round.

A small ellipse shows that both forms agree. With rx 3 and ry 2, the row one below the centre currently accepts x when 4 * x * x + 9 <= 36, which means x from -2 to 2. In the new form the quotient is 27 / 4, rounded down to 6, whose root is 2, so the row is again five pixels wide. The centre row gives a half width of 3 and seven pixels, and the top row gives 0 and a single pixel.

ring needs more care because of its hole. The present condition draws a point only when d > inner * inner, so points exactly at the inner radius belong to the hole. On a row where dy2 is at most inner2, I compute the hole's own half width and draw one run on each side of it. Where dy2 exceeds inner2, or where inner is negative, the row is one unbroken run. disc relies on the negative case and passes -1, so its centre pixel stays filled.

With outer 3 and inner 1, the centre row currently draws the offsets -3, -2, 2 and 3. In the new form half is 3 and hole is 1, so each side gets a run of two pixels at the same offsets. One row down, half is 2 and hole is 0, which leaves out only the centre column, again as today. If inner reaches outer, the run width half - hole is zero or negative and rect draws nothing. A negative outer gives an empty range of rows, just as the present loop never starts.

vertical_ramp already draws through rect, but it steps through rows that may be off the surface. I limit its loop with the same clip helper. The step is still computed from y0 and y1 rather than from the clipped range, so a ramp that starts above the surface keeps the same entry on every row that remains. Its last row still lands on the last entry.

line can share the row filling in one case. When dx or dy is zero, the error term only ever moves along the other axis, so the result is a straight strip one pixel thick. I hand that strip to rect, with the smaller coordinates as its corner and the lengths plus one as its size. The plus one keeps both end points, and a line from a point to itself still draws that point. Sloping lines keep the Bresenham loop and plot, because their points do not form useful rectangles in general.

text currently calls rect for each set pixel of a glyph. In the new form, neighbouring set bits in a glyph row become one rectangle. A row with the bits 0x7E at scale 3 currently makes six calls for 3 by 3 blocks, and then makes one call for an 18 by 3 block over the same pixels. This adds up for centred_text, since an outline draws the text eight extra times. A non-positive scale still draws nothing, because the run's width and height are then not positive.

The comment at the top of the file has to change with this. It says that the shapes end in plot and that text goes block by block through rect, and both statements stop being true. It should say instead that rect clips and fills the rectangles, while only a sloping line uses plot. No signature changes, so callers compile as before and get the same pixels wherever the old arithmetic held.

A test should compare against the point-by-point conditions evaluated in int64_t. It should cover discs, rings and ellipses over a range of small radii, with centres inside, on the border and outside the surface. It should include inner equal to 0 and inner equal to outer, since those are the likeliest places for an off-by-one. One ellipse with radii 320 and 240 pins down the overflow, for which the old code cannot serve as the reference. Text at scale 1 and above, partly off the left edge, and axis-parallel lines drawn in both directions complete the picture.

@@ -1,15 +1,43 @@
 /*
  * Draws into a buffer of palette indices, one byte a pixel, and hands it over with its palette as
- * a BmpImage. The shapes end in plot, which drops points off the surface, and text goes through
- * rect block by block. Colours are looked up only by whoever reads the result, so palette entries
- * may be set before or after drawing.
+ * a BmpImage. Shapes and text are cut into rectangles, often a single row high, which rect clips
+ * to the surface and fills; only a sloping line goes point by point through plot, which drops
+ * points off the surface. Colours are looked up only by whoever reads the result, so palette
+ * entries may be set before or after drawing.
  */
 #include "tools/datagen/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vz::tools::datagen {
+
+namespace {
+
+// Positions begin .. end - 1; never runs backwards, so end - begin is a valid count.
+struct Span {
+  int begin, end;
+};
+
+// The part of start .. start + size - 1 that lies in 0 .. limit - 1. A size below 1 gives an empty
+// span.
+Span clip(int start, int size, int limit) {
+  const int64_t end = int64_t{start} + size;
+  const int begin = std::clamp(start, 0, limit);
+  return {begin, static_cast<int>(std::clamp<int64_t>(end, begin, limit))};
+}
+
+// The largest r with r * r <= n, for n >= 0. The floating-point root is only a first guess, put
+// right in integers so that the edges of shapes are exact.
+int isqrt(int64_t n) {
+  auto r = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  while (r * r > n) --r;
+  while ((r + 1) * (r + 1) <= n) ++r;
+  return static_cast<int>(r);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -34,8 +62,10 @@
 void Canvas::fill(uint8_t c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Canvas::rect(int x, int y, int w, int h, uint8_t c) {
-  for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i) plot(i, j, c);
+  const Span across = clip(x, w, width_), down = clip(y, h, height_);
+  for (int j = down.begin; j < down.end; ++j)
+    std::fill_n(pixels_.data() + static_cast<size_t>(j) * width_ + across.begin,
+                across.end - across.begin, c);
 }
 
 void Canvas::frame(int x, int y, int w, int h, int t, uint8_t c) {
@@ -46,7 +76,8 @@
 }
 
 void Canvas::vertical_ramp(int y0, int y1, int first, int count) {
-  for (int y = y0; y < y1; ++y) {
+  const Span rows = clip(y0, y1 - y0, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
     // The last row lands on the last entry: 4 rows over 2 entries give steps 0, 0, 0, 1.
     const int step = y1 - y0 > 1 ? (y - y0) * (count - 1) / (y1 - y0 - 1) : 0;
     rect(0, y, width_, 1, static_cast<uint8_t>(first + step));
@@ -58,21 +89,41 @@
 
 void Canvas::ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
   rx = rx < 1 ? 1 : rx, ry = ry < 1 ? 1 : ry;
-  for (int y = -ry; y <= ry; ++y)
-    for (int x = -rx; x <= rx; ++x)
-      if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) plot(cx + x, cy + y, c);
+  const int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry;
+  const Span rows = clip(cy - ry, 2 * ry + 1, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // x * x * ry2 + dy * dy * rx2 <= rx2 * ry2, solved for the largest x on this row.
+    const int64_t dy = y - cy;
+    const int half = isqrt(rx2 * (ry2 - dy * dy) / ry2);
+    rect(cx - half, y, 2 * half + 1, 1, c);
+  }
 }
 
 void Canvas::ring(int cx, int cy, int outer, int inner, uint8_t c) {
-  for (int y = -outer; y <= outer; ++y)
-    for (int x = -outer; x <= outer; ++x) {
-      const int d = x * x + y * y;
-      if (d <= outer * outer && (inner < 0 || d > inner * inner)) plot(cx + x, cy + y, c);
+  const int64_t outer2 = int64_t{outer} * outer, inner2 = int64_t{inner} * inner;
+  const Span rows = clip(cy - outer, 2 * outer + 1, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const int64_t dy2 = int64_t{y - cy} * (y - cy);
+    const int half = isqrt(outer2 - dy2);
+    if (inner < 0 || dy2 > inner2) {
+      rect(cx - half, y, 2 * half + 1, 1, c);
+    } else {
+      // Points exactly at the inner radius belong to the hole. A hole as wide as the ring leaves
+      // a width of 0 or less, which rect ignores.
+      const int hole = isqrt(inner2 - dy2);
+      rect(cx - half, y, half - hole, 1, c);
+      rect(cx + hole + 1, y, half - hole, 1, c);
     }
+  }
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, uint8_t c) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // Along an axis the line is a rectangle one pixel thick, both end points included.
+  if (dx == 0 || dy == 0) {
+    rect(std::min(x0, x1), std::min(y0, y1), dx + 1, 1 - dy, c);
+    return;
+  }
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   // Bresenham's error term, kept in integers for all directions; both tests below use the same e2,
   // so a diagonal step moves x and y together.
@@ -100,10 +151,17 @@
   for (unsigned char ch : s) {
     // A character without a glyph is drawn as glyph 0.
     const auto& g = font_.glyphs[ch] ? font_.glyphs[ch] : font_.glyphs[0];
-    for (int row = 0; row < font_.font_height; ++row)
-      for (int col = 0; col < 8; ++col)
-        if (g->rows[static_cast<size_t>(row)] & (0x80 >> col))
-          rect(x + col * scale, y + row * scale, scale, scale, c);
+    for (int row = 0; row < font_.font_height; ++row) {
+      const int bits = g->rows[static_cast<size_t>(row)];
+      // Each run of set pixels is one rectangle; the column that ends a run is clear, so the
+      // search goes on behind it.
+      for (int col = 0; col < 8;) {
+        int end = col;
+        while (end < 8 && (bits & (0x80 >> end))) ++end;
+        if (end > col) rect(x + col * scale, y + row * scale, (end - col) * scale, scale, c);
+        col = end + 1;
+      }
+    }
     x += font_.font_width * scale;
   }
 }
